When `farm slurm --submit` gets the array job accepted but the final step's submission then fails, the error does not mention the array job already in Slurm. The error should give that job's number and a command that submits the final step, so nobody resubmits the whole farm.

Submission takes two sbatch calls, and the second one needs the number from the first. Once `array_id` is read, the array job belongs to Slurm, whatever happens next. If the second sbatch exits with a non-zero status or prints something other than a job number, `JobId` throws a `ToolError` that names the final script and sbatch's error, but not `array_id`. If `RunProgram` itself throws, for example because sbatch cannot start, the `VideoError` leaves this code without being turned into a `ToolError`, and the array job goes unmentioned there too. The success line that prints both numbers is never reached, so the user can easily take it that nothing was submitted.

Suppose the first call prints `4711` and the second exits with status 1 and the error text `Invalid qos`. At present the message ends at `Invalid qos`. With the change it continues with `; array job 4711 is already submitted; submit its final step with:` and then the quoted sbatch command, which includes `--dependency=afterok:4711`. If the first call itself is refused, there is no array job to report, and that message stays as it is.

I considered cancelling the array job with scancel, but that throws away work Slurm has accepted and adds another command that can fail. Retrying does not help when the refusal is permanent. Catching the error from `JobId` and rethrowing it would also work, but an optional `advice` argument keeps the message in one place and leaves the first call untouched. I build the final step's argument vector once and use it both for the call and for the printed command, so the two cannot drift apart. `Words` quotes each argument, so paths with spaces survive pasting into a shell.

The wording says that the array job is submitted, not that the final step certainly is not, because sbatch can exit with status 0 and still print an unexpected reply. A test can use a fake sbatch that prints `4711` on its first call and fails on its second. It should check for a failing exit status, and for both `4711` and the dependency option in the error. A second case, where the first call fails, should check that no array job is mentioned.

@@ -395,13 +395,15 @@
 
 // With --parsable, sbatch prints the job number, followed by a semicolon and the cluster's name
 // where there is one: "4711;alpha" gives 4711. Anything but digits counts as a refusal even with
-// exit status 0, because the number becomes part of the next job's --dependency.
-std::string JobId(const video::Finished& run, const fs::path& script) {
+// exit status 0, because the number becomes part of the next job's --dependency. The advice, if
+// any, ends the message of a refusal.
+std::string JobId(const video::Finished& run, const fs::path& script,
+                  const std::string& advice = {}) {
   std::string id = run.output.substr(0, run.output.find_first_of(";\n"));
   if (run.status != 0 || id.empty() || id.find_first_not_of("0123456789") != id.npos) {
     throw ToolError(
         "sbatch did not take " + Quoted(script) + ": " +
-            (run.error.empty() ? "exit status " + std::to_string(run.status) : run.error),
+            (run.error.empty() ? "exit status " + std::to_string(run.status) : run.error) + advice,
         kExitFailure);
   }
   return id;
@@ -554,10 +556,21 @@
   }
   // Has to be read before the second submission, which names this job in its dependency.
   const std::string array_id = JobId(run, script);
-  const video::Finished final_run =
-      video::RunProgram(sbatch, {"--parsable", "--dependency=afterok:" + array_id,
-                                 dependency_options, final_log, final_script.string()});
-  const std::string final_id = JobId(final_run, final_script);
+  const std::vector<std::string> final_arguments = {"--parsable",
+                                                    "--dependency=afterok:" + array_id,
+                                                    dependency_options, final_log,
+                                                    final_script.string()};
+  // The array job is Slurm's from here on, so a failure below has to name it and say how to go on.
+  const std::string advice = "; array job " + array_id +
+                             " is already submitted; submit its final step with: " +
+                             ShellQuote(sbatch.string()) + " " + Words(final_arguments);
+  video::Finished final_run;
+  try {
+    final_run = video::RunProgram(sbatch, final_arguments);
+  } catch (const video::VideoError& failure) {
+    throw ToolError(failure.what() + advice, kExitFailure);
+  }
+  const std::string final_id = JobId(final_run, final_script, advice);
   std::cout << "array job " << array_id << " (" << tasks << " task(s)), final step job " << final_id
             << "\n";
   return kExitOk;
